Tidy the plug-in archive unpacking code, which repeats itself and is harder to follow than its job requires. The loop in `write_entry` that copes with short and interrupted writes duplicates one the core file helpers already offer. The libarchive and system-call failures are each put together by hand from a step text and a cause. `unpack_plugin_archive` mixes reading headers and counting entries with deciding what a single entry becomes. Each of these concerns should live in one place, so that a later change is made once. Unpacked files, skipped entries, limits and error texts must stay as they are.

The unpacking code works, and I am not after a different result. What bothers me is that three concerns are spread through it: pushing bytes to a descriptor, turning a failed call into a user-facing text, and deciding what to do with one archive entry. Each is written out inline where it is needed, so a reader has to separate them again every time.

The clearest duplication is in `write_entry`. After `archive_read_data` returns a chunk, an inner loop calls `::write` until `done` reaches `got`, retries on `EINTR` and fails with the OS text on any other error. The file-system helpers already declare `fs::write_all(int fd, std::string_view bytes)`, documented as writing on after a short or interrupted write and giving the OS text as its error. That is the same contract, and this code already uses that namespace for `fs::UniqueFd` and `fs::create_dir_all`.

Take a chunk of 65536 bytes where the system accepts only 40000 at first. Today `done` becomes 40000 and the next `::write` is asked for the remaining 25536 bytes from that offset. With `fs::write_all` the whole 65536-byte view is passed once, and the same continuation happens inside the helper according to its documentation. If the disk is full, the text today is `kExtractText` followed by the OS text, and prefixing `written.error()` with `kExtractText` gives the same message.

There is a second overload of `write_all` that takes a target path and appends that path to the text for a full disk or quota. It is tempting, since it says which file was affected, but it would change a message that users can see. I therefore use the two-argument form. A more telling message would be a separate decision, not something to slip into a cleanup.

The byte allowance has to keep its exact place in the sequence. It is compared before the chunk is written and reduced before the write begins. `got` is known to be positive by then, so I convert it once to a `std::size_t` named `size` and use that for the comparison, the subtraction and the view. With 100 bytes left, a chunk of 100 still passes and leaves 0, while a chunk of 101 still fails with `kTooLargeText` and nothing from it is written.

The second concern is building failures. A failed system call is reported as a step constant plus `os_error_text(errno)`, and a failed libarchive call as a step constant plus `archive_text(...)`. Two small functions, `os_failure` and `archive_failure`, take the step text and supply the cause. The call sites then name only the step that failed. Both return a plain `Failure`, which converts to `Result<void>` exactly as the value of `fail` does now.

For libarchive I fold `archive_text` into `archive_failure` rather than stacking one helper on the other, because no caller needs the bare text any more. The null check has to survive, since `archive_error_string` may give null. If libarchive records nothing while opening the archive, the message today is `kReadZipText` followed by "unknown archive error", and it stays so. I build the `std::string` from the step first and then append the chosen C string.

For system calls the subtle point is `errno`. It must be read before anything else can overwrite it. `os_failure` only receives a `const char*`, so nothing runs between the failed call and the read that could disturb the value. Inside it I use `last_os_error_text()`, which is declared next to `os_error_text` as the same text for the calling thread's `errno`. I do not fold failures from `fs::create_dir_all` or `fs::write_all` into this helper, because those results already carry their text and `errno` may be stale by then.

The third concern is the loop in `unpack_plugin_archive`. It reads a header, handles the end of the archive, enforces the entry cap, and then spends the larger part of its body on one entry: its name, its type, its target and the folders it needs. I move that part into `unpack_entry`. What remains in the loop is the walk over the headers and the count, which are the only things that concern the archive as a whole.

The move turns each `continue` into `return ok()`, since skipping an entry is a success and not a fault. An entry without a path name is skipped today through `continue`, and afterwards `unpack_entry` returns success and the loop asks for the next header, which is the same outcome. A name with a trailing slash is still treated as a folder whatever type the archive gives it. A regular file whose relative name is empty is still skipped before `write_entry` could touch the destination.

The order of the counting matters too. The cap is checked before any filtering, so skipped entries use it up as well. With `max_entries` set to 2, the third header fails with `kReadZipText` followed by `kTooManyEntriesText`, even if all three entries are ones that would be skipped. That check therefore stays in the loop, ahead of the call to `unpack_entry`. Moving it into the function would mean passing the counter along for no gain. The allowance does go in by reference, because all files draw on the same total.

I considered giving the walk a small class that holds the reader, the destination and the allowance, so that the functions take fewer parameters. For two functions and one shared number that is more structure than the problem needs, and `write_entry` already takes the reader and the allowance as parameters. `unpack_entry` follows the same shape. It calls `plugin_relative_name`, which the header declares, so its definition further down is no obstacle.

A few details follow from this. With no direct use of `errno`, `EINTR` or `::write` left, `<cerrno>` and `<unistd.h>` have no purpose here, while `<sys/stat.h>` is still needed for `fstat` and `fchmod`. The overview comment says that `unpack_plugin_archive` itself resolves names and passes files to `write_entry`, so it has to mention the new step in between. I leave the `fstat` check in place with its own text: its result is not used, but dropping it would remove a failure path, and that goes beyond this task.

No signature that other code uses changes, so the installer, which unpacks into a staging folder, needs nothing. The existing tests should pass unchanged, and they are the right guard for this work. The cases worth pinning are a file larger than 65536 bytes coming out byte for byte, a total exactly at `max_total_bytes` succeeding and one byte more failing, skipped entries counting toward `max_entries`, and the full text for an archive that does not exist. The one thing I still have to check is that the body of `fs::write_all` matches its documentation on interrupted writes.

@@ -5,9 +5,7 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -18,11 +16,12 @@
 
 namespace {
 // Unpacks one folder of a ZIP archive into a destination, within caps on entries and bytes.
-// unpack_plugin_archive walks the headers in archive order, has plugin_relative_name turn each raw
-// name into a path below the folder or refuse it, and passes regular files to write_entry. The
-// files share one byte allowance, and an entry's data must be read before the next header is asked
-// for, since both come from the same reader. An error ends the run and leaves what was already
-// written in the destination; the installer unpacks into a staging folder that it removes.
+// unpack_plugin_archive walks the headers in archive order and hands each entry to unpack_entry,
+// which has plugin_relative_name turn the raw name into a path below the folder or refuse it, and
+// passes regular files to write_entry. The files share one byte allowance, and an entry's data
+// must be read before the next header is asked for, since both come from the same reader. An error
+// ends the run and leaves what was already written in the destination; the installer unpacks into
+// a staging folder that it removes.
 constexpr const char* kOpenZipText = "Failed to open zip file: ";
 constexpr const char* kReadZipText = "Failed to read zip archive: ";
 constexpr const char* kReadEntryText = "Failed to read file from archive: ";
@@ -39,12 +38,17 @@
   void operator()(archive* a) const { archive_read_free(a); }
 };
 
-std::string archive_text(archive* a) {
+// A failed libarchive call on `a`: the text of the step, then the message libarchive recorded.
+Failure archive_failure(const char* step, archive* a) {
   // libarchive gives null when it has recorded no message, and a std::string must not be built
   // from null.
   const char* text = archive_error_string(a);
-  return text ? text : "unknown archive error";
+  return fail(std::string(step) + (text ? text : "unknown archive error"));
 }
+
+// A failed system call: the text of the step, then that of errno. To be called right after the
+// failed call, before anything else can set errno.
+Failure os_failure(const char* step) { return fail(step + last_os_error_text()); }
 
 // A name part that could mean something else on another system (a backslash, a control
 // character) is never unpacked.
@@ -66,33 +70,53 @@
   std::filesystem::remove(path, ignored);  // never write through what is there
   const fs::UniqueFd file(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return fail(kCreateFileText + os_error_text(errno));
+  if (!file) return os_failure(kCreateFileText);
   const int fd = file.get();
   std::vector<char> buffer(65536);
   for (;;) {
     la_ssize_t got = archive_read_data(a, buffer.data(), buffer.size());
-    if (got < 0) return fail(kExtractText + archive_text(a));
+    if (got < 0) return archive_failure(kExtractText, a);
     if (got == 0) break;
+    const auto size = static_cast<std::size_t>(got);
     // Checked before writing, so the chunk that would pass the cap is not written. With 100 bytes
     // left, a chunk of 100 passes and leaves 0; one of 101 fails.
-    if (static_cast<std::uint64_t>(got) > allowance)
-      return fail(std::string(kExtractText) + kTooLargeText);
-    allowance -= static_cast<std::uint64_t>(got);
-    for (la_ssize_t done = 0; done < got;) {
-      ssize_t written = ::write(fd, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return fail(kExtractText + os_error_text(errno));
-      }
-      done += written;
-    }
+    if (size > allowance) return fail(std::string(kExtractText) + kTooLargeText);
+    allowance -= size;
+    if (auto written = fs::write_all(fd, std::string_view(buffer.data(), size)); !written)
+      return fail(kExtractText + written.error());
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0) return fail("Failed to read file metadata: " + os_error_text(errno));
+  if (::fstat(fd, &info) != 0) return os_failure("Failed to read file metadata: ");
   // Done last and on the open descriptor: the file stays private until its content is complete,
   // and the umask, which narrows the mode given to open, does not apply.
-  if (::fchmod(fd, kFileMode) != 0) return fail(kPermissionsText + os_error_text(errno));
+  if (::fchmod(fd, kFileMode) != 0) return os_failure(kPermissionsText);
   return ok();
+}
+
+// Unpacks the entry whose header was read last from `a` to its place below `destination`. An
+// entry that is not to be unpacked is skipped, which is a success.
+Result<void> unpack_entry(archive* a, archive_entry* entry,
+                          const std::filesystem::path& destination, std::uint64_t& allowance) {
+  const char* raw_name = archive_entry_pathname(entry);
+  if (!raw_name) return ok();
+  const auto name = plugin_relative_name(raw_name);
+  if (!name) return ok();  // outside the plug-in folder, or not a safe name
+  const auto type = archive_entry_filetype(entry);
+  // A name ending in '/' counts as a folder whatever its type says. back() has a character to
+  // read, since a name that got this far begins with the folder's name.
+  const bool is_folder = type == AE_IFDIR || std::string_view(raw_name).back() == '/';
+  // An empty name is the plug-in folder itself. A regular file of that name is skipped below, or
+  // write_entry would try to remove the destination.
+  const auto target = name->empty() ? destination : destination / *name;
+  if (is_folder) {
+    if (auto made = fs::create_dir_all(target); !made) return fail(kCreateDirText + made.error());
+    return ok();
+  }
+  // Only regular files: links (symbolic or hard) and devices are never made.
+  if (type != AE_IFREG || archive_entry_hardlink(entry) || name->empty()) return ok();
+  if (auto made = fs::create_dir_all(target.parent_path()); !made)
+    return fail(kCreateParentText + made.error());
+  return write_entry(a, target, allowance);
 }
 }  // namespace
 
@@ -133,11 +157,11 @@
                                    const std::filesystem::path& destination,
                                    const UnpackLimits& limits) {
   const fs::UniqueFd file(::open(archive_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) return fail(kOpenZipText + os_error_text(errno));
+  if (!file) return os_failure(kOpenZipText);
   std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
   archive_read_support_format_zip_seekable(reader.get());
   if (archive_read_open_fd(reader.get(), file.get(), 65536) != ARCHIVE_OK)
-    return fail(kReadZipText + archive_text(reader.get()));
+    return archive_failure(kReadZipText, reader.get());
 
   std::uint64_t allowance = limits.max_total_bytes;
   std::size_t entries = 0;
@@ -147,31 +171,13 @@
     if (status == ARCHIVE_EOF) break;
     // ARCHIVE_WARN lies below ARCHIVE_OK and the harsher codes lie lower still, so an entry that
     // came with a mere warning goes on.
-    if (status < ARCHIVE_WARN) return fail(kReadEntryText + archive_text(reader.get()));
+    if (status < ARCHIVE_WARN) return archive_failure(kReadEntryText, reader.get());
     // Counted before any filtering, so skipped entries use up the cap too; with the default limits
     // the 10001st entry fails.
     if (++entries > limits.max_entries)
       return fail(std::string(kReadZipText) + kTooManyEntriesText);
-    const char* raw_name = archive_entry_pathname(entry);
-    if (!raw_name) continue;
-    auto name = plugin_relative_name(raw_name);
-    if (!name) continue;  // outside the plug-in folder, or not a safe name
-    auto type = archive_entry_filetype(entry);
-    // A name ending in '/' counts as a folder whatever its type says. back() has a character to
-    // read, since a name that got this far begins with the folder's name.
-    bool is_folder = type == AE_IFDIR || std::string_view(raw_name).back() == '/';
-    // An empty name is the plug-in folder itself. A regular file of that name is skipped below, or
-    // write_entry would try to remove the destination.
-    auto target = name->empty() ? destination : destination / *name;
-    if (is_folder) {
-      if (auto made = fs::create_dir_all(target); !made) return fail(kCreateDirText + made.error());
-      continue;
-    }
-    // Only regular files: links (symbolic or hard) and devices are never made.
-    if (type != AE_IFREG || archive_entry_hardlink(entry) || name->empty()) continue;
-    if (auto made = fs::create_dir_all(target.parent_path()); !made)
-      return fail(kCreateParentText + made.error());
-    if (auto written = write_entry(reader.get(), target, allowance); !written) return written;
+    if (auto unpacked = unpack_entry(reader.get(), entry, destination, allowance); !unpacked)
+      return unpacked;
   }
   return ok();
 }
